The panel model tests look gauges and host variables up by name in several ways, and most of these places use the answer unchecked. If a gauge is renamed or a table entry goes missing, a test can index a list with -1 or dereference a null pointer, which may take down the whole test program. The lamp test also repeats the same pairing of gauge and catalogue entry for each question it asks. A missing name should fail the test concerned and leave the others able to run, a missing gauge should be named in the failure, and the lamp test should read simply. Keep the existing expectations.

The weakness is in how these tests get from a name to an object. Named calls GaugeIndex, records a failure with EXPECT_GE when the index is negative, and then uses that index anyway. EXPECT_GE does not stop the function, so for an unknown name the line after it evaluates gauges()[static_cast<size_t>(-1)], which is undefined behaviour. The lit test is weaker still, because it takes the index of "TVK_lamp.overspd" with no check and uses it on both the panel's gauges and the catalogue's entries.

The same pattern appears in two other places. The failure key test passes the result of GaugeIndex straight to FailureEffects, where a gauge argument of -1 means the whole panel. The variable test dereferences FindVariable("airspeed") once and FindVariable("mach") twice, although FindVariable returns null for a name that the table does not have.

I want one function that turns a gauge name into an index and reports a missing name. CheckedIndex does that and returns an int, because FailureEffects takes an int. Named and a new LoadedGauge both build on it, one for the catalogue entry and one for the running gauge. They use at() instead of the subscript operator. ASSERT_GE is no option inside them, since it needs a function that returns void. With at(), an index of -1 becomes the largest size_t and throws std::out_of_range, which GoogleTest by default reports as a failure of the current test before it goes on to the next one. This does rest on the tests being built with exceptions, which is probably so but should be checked.

The lit test asks four times whether a gauge is lit, and each time it has to hand LampLit a gauge together with its catalogue entry. For the dial this takes a long expression that looks the same name up twice. A small Lit helper that takes the panel and a name removes that pairing from the test body. It is also the right home for the remark that the two lists must stay in the same order, because the pairing now happens there. A fixture that opens the panel would be another way to shorten the tests, but it would not touch the unchecked look-ups, and it would mean changing every test that uses a panel.

Take "TVK_lamp.overspd" first. When the panel has it, the present lines and the new ones reach the same gauge and the same entry, so the expectations see the same values. If the name were missing, GaugeIndex would give -1, and the present lines would form references outside both vectors before the first Step. With the new lines the first call of Lit records a failure that carries the name and then throws, so only this test ends.

For key 6 and a missing "TVK_lamp.press", the present call turns into a question about the whole panel. It would return "2 needles hold where they were, icon hides" where the test expects an empty text, and that failure points at the failure records instead of at the name. CheckedIndex adds a failure that names the gauge, so the cause is stated beside the mismatch.

The lit test also uses entry.lamp as an index when it hides the icon, and -1 there marks a gauge that is no lamp. I put ASSERT_GE in front of that use, which works because the test body returns void. The icon still has to be hidden without a Step in between, since the point of that check is that a hidden icon counts as dark while its state still says lit.

For the variables a helper would be more than is needed. Both look-ups sit directly in a test body, so a local pointer and ASSERT_NE are enough. With the entries present, 2500 for airspeed still has to give "airspeed 2500 kt is out of range (0 to 900)", and the top of the Mach range times its factor still has to come to 65535 within 1e-9. These expectations already pin down the behaviour, so no further test case is needed.

@@ -20,10 +20,27 @@
     return panel;
 }
 
-const CatalogueGauge& Named(const PanelCatalogue& catalogue, const std::string& name) {
+// The index of the gauge of that name; -1, with a failure naming the gauge, when the panel has none.
+int CheckedIndex(const PanelCatalogue& catalogue, const std::string& name) {
     const int g = catalogue.GaugeIndex(name);
     EXPECT_GE(g, 0) << name;
-    return catalogue.gauges()[static_cast<size_t>(g)];
+    return g;
+}
+
+// This and LoadedGauge use at(), so that an index of -1 throws and ends the one test instead of
+// reading outside the list.
+const CatalogueGauge& Named(const PanelCatalogue& catalogue, const std::string& name) {
+    return catalogue.gauges().at(static_cast<size_t>(CheckedIndex(catalogue, name)));
+}
+
+Gauge& LoadedGauge(const Panel& panel, const std::string& name) {
+    return *panel.gauges().at(static_cast<size_t>(CheckedIndex(panel.catalogue(), name)));
+}
+
+// One index serves both lists, so the panel's gauges and the catalogue's entries must stay in the
+// same order.
+bool Lit(const Panel& panel, const std::string& name) {
+    return LampLit(LoadedGauge(panel, name), Named(panel.catalogue(), name));
 }
 
 // The lamps are lamps by their records (icons, no needle), the dial is not,
@@ -82,7 +99,7 @@
     EXPECT_EQ(catalogue.FailureEffects(6), "2 needles hold where they were, icon hides");
     // With a gauge index the answer covers that gauge alone. Key 6 acts on the dial, so for this
     // lamp the text is empty, just as it is for key 9 on the whole panel.
-    EXPECT_EQ(catalogue.FailureEffects(6, catalogue.GaugeIndex("TVK_lamp.press")), "");
+    EXPECT_EQ(catalogue.FailureEffects(6, CheckedIndex(catalogue, "TVK_lamp.press")), "");
     EXPECT_EQ(catalogue.FailureEffects(9), "");
 }
 
@@ -104,27 +121,23 @@
 TEST(PanelCatalogue, LitIsTheLampsIconShownInAStateAboveZero) {
     std::unique_ptr<Panel> panel = OpenDefaultPanel();
     ASSERT_TRUE(panel);
-    const int g = panel->catalogue().GaugeIndex("TVK_lamp.overspd");
-    // One index serves both lists, so the panel's gauges and the catalogue's entries must stay in
-    // the same order.
-    Gauge& gauge = *panel->gauges()[static_cast<size_t>(g)];
-    const CatalogueGauge& entry = panel->catalogue().gauges()[static_cast<size_t>(g)];
+    const std::string overspd = "TVK_lamp.overspd";
     panel->variables().Set(0x3D, 200);
     panel->variables().Set(329, 16383);
     ASSERT_TRUE(panel->Step());
-    EXPECT_TRUE(LampLit(gauge, entry));
+    EXPECT_TRUE(Lit(*panel, overspd));
     // Hidden by hand with no Step in between, so the icon still has the state that counted as lit
     // just before.
-    gauge.elements()[static_cast<size_t>(entry.lamp)].hidden = true;
-    EXPECT_FALSE(LampLit(gauge, entry));
+    const int lamp = Named(panel->catalogue(), overspd).lamp;
+    ASSERT_GE(lamp, 0);
+    LoadedGauge(*panel, overspd).elements()[static_cast<size_t>(lamp)].hidden = true;
+    EXPECT_FALSE(Lit(*panel, overspd));
     panel->variables().Set(329, 0);
     ASSERT_TRUE(panel->Step());
-    EXPECT_FALSE(LampLit(gauge, entry));
+    EXPECT_FALSE(Lit(*panel, overspd));
     // The dial's entry has lamp -1, so its OFF flag, although an icon, cannot make it count as
     // lit.
-    EXPECT_FALSE(LampLit(*panel->gauges()[static_cast<size_t>(panel->catalogue().GaugeIndex("TVK_speed.dial"))],
-                         Named(panel->catalogue(), "TVK_speed.dial")))
-        << "a dial is never lit";
+    EXPECT_FALSE(Lit(*panel, "TVK_speed.dial")) << "a dial is never lit";
 }
 
 TEST(Vocabulary, FailureActionsReadBackFromTheirStateWords) {
@@ -180,14 +193,18 @@
         EXPECT_EQ(FindVariable(v.id), &v);
         EXPECT_EQ(FindVariable(std::string(v.name)), &v);
     }
-    EXPECT_EQ(RangeProblem(*FindVariable("airspeed"), 2500), "airspeed 2500 kt is out of range (0 to 900)");
+    const NamedVariable* airspeed = FindVariable("airspeed");
+    ASSERT_NE(airspeed, nullptr);
+    EXPECT_EQ(RangeProblem(*airspeed, 2500), "airspeed 2500 kt is out of range (0 to 900)");
     // An id without a table entry is controlled in raw values: up to the largest 16-bit number,
     // one for one.
     const VariableControl unnamed = ControlForVariable(141);
     EXPECT_EQ(unnamed.max, 65535);
     EXPECT_EQ(unnamed.scale, 1);
+    const NamedVariable* mach = FindVariable("mach");
+    ASSERT_NE(mach, nullptr);
     // With Mach 3.2 at the top, the factor is 65535 / 3.2 = 20479.6875 counts per Mach.
-    EXPECT_NEAR(FindVariable("mach")->high * FindVariable("mach")->raw_per_unit, 65535, 1e-9)
+    EXPECT_NEAR(mach->high * mach->raw_per_unit, 65535, 1e-9)
         << "Mach 3.2 is the variable's whole 16 bits";
 }
 
